Scoring compares words byte for byte. A target recorded as "Tiger" or "tiger " therefore makes a prediction of "tiger" a miss, both as the locked prediction and in the top-five ranking, and accuracy is understated. Differences in ASCII letter case or in whitespace around a word should not count against a session. Words that differ in any other way should still be misses.

Both hit counts rest on plain string equality. `score_sessions` increments `summary.correct` when `prediction->get<std::string>() == target`, and `target_in_top_words` accepts a ranking entry when `word.get<std::string>() == target`. The target text is read from the session record as it was stored, so a capital letter or a trailing space in it is enough to lose a hit. The target is probably entered separately from the model's vocabulary, in which case such differences say nothing about the prediction. The summary should measure whether the right word was named, not how it was typed.

Take a scored session with target "Tiger ", prediction "tiger" and a ranking whose first entry has the word "tiger". At present both comparisons fail, so the session adds nothing to `correct` or to the top-five count. With a tolerant comparison, both sides reduce to "tiger" and the session counts in both. A prediction of "lion" for the same target stays a miss, because "lion" and "tiger" still differ after folding.

I want one helper for both comparisons. If only the locked prediction became tolerant, a session could be correct at top-1 and yet miss the top five with the same word at the head of its ranking. Rewriting the stored target is not an option, because scoring only reads records and should leave the saved text alone. Folding inside `text_at` would be wrong too, since that helper reads arbitrary string fields and its name promises the text as stored. The comparison itself is the narrowest place.

Blank text needs care. A target of a single space is not an empty string, but it trims to one, and so does an empty prediction. Comparing only the trimmed forms would turn that pair into a hit, which it is not today. I therefore accept identical strings first, which keeps every present match, and otherwise require the folded word to be non-empty. Case folding covers only A to Z and does not depend on the locale. Bytes of UTF-8 characters outside ASCII pass through unchanged, so an accented capital still differs from its small form. Whitespace inside a word also stays significant: "polar bear" and "polar  bear" do not match.

The summaries that the session records page builds through `score_sessions` can now show more correct sessions and a higher top-five share for existing records, and the interval follows the new count. That is the intended effect. The comment at the top speaks of exact predictions, which would no longer be accurate, so its wording has to change. `ranking_metrics` may do its own comparison, and whether it should follow the same rule still has to be checked. Tests should pin down a case difference and surrounding whitespace for both the prediction and the ranking, a different word that still misses, and the blank target with an empty prediction.

@@ -1,6 +1,6 @@
 /*
  * Sorts stored sessions into conditions and sums up how well the scored ones hit their target. A
- * summary walks the given sessions, skips those that are not scored, and counts exact predictions
+ * summary walks the given sessions, skips those that are not scored, and counts correct predictions
  * and top-five hits. Chance is averaged separately, because some sessions do not state a candidate
  * count. Fields of the wrong type are read as missing, so an incomplete record fails a test
  * instead of raising an error.
@@ -35,6 +35,28 @@
 // A missing flag, or one that is not the boolean true, makes the session real.
 bool simulated(const Json& session) { return session.value("simulated", Json(false)) == Json(true); }
 
+// The word without surrounding whitespace and with ASCII capitals lowered. Other bytes stay as they
+// are, so an accented capital still differs from its small letter.
+std::string folded_word(std::string_view word) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = word.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = word.find_last_not_of(whitespace);
+    std::string folded(word.substr(first, last - first + 1));
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Identical text always matches. Otherwise the folded words must agree and hold something, so that
+// an empty prediction does not match a target made of spaces.
+bool same_word(std::string_view word, std::string_view target) {
+    if (word == target) return true;
+    const std::string folded = folded_word(word);
+    return !folded.empty() && folded == folded_word(target);
+}
+
 bool target_in_top_words(const Json& result, const std::string& target) {
     const auto ranking = result.find("ranking");
     if (ranking == result.end() || !ranking->is_array()) return false;
@@ -44,7 +66,7 @@
         // without a word still uses up a place.
         if (position++ == kTopWords) break;
         const Json& word = entry.is_object() ? entry.value("word", Json()) : entry;
-        if (word.is_string() && word.get<std::string>() == target) return true;
+        if (word.is_string() && same_word(word.get<std::string>(), target)) return true;
     }
     return false;
 }
@@ -96,7 +118,8 @@
         const std::string target = text_at(*session, "target");
         const Json& result = object_at(*session, "result");
         const auto prediction = result.find("prediction");
-        if (prediction != result.end() && prediction->is_string() && prediction->get<std::string>() == target) {
+        if (prediction != result.end() && prediction->is_string() &&
+            same_word(prediction->get<std::string>(), target)) {
             ++summary.correct;
         }
         if (target_in_top_words(result, target)) ++top5;
